When an ORF or RW2 file is cut short before a directory it needs, opening it can still report an unsupported format, because the truncation check accepts only the plain TIFF signature. Such files should get the same truncation message as other TIFF-based RAW files, so users know their copy is incomplete.

tiff_cut_short reads the first eight bytes and goes on only if they begin with II, 42, 0 or with MM, 0, 42. Any other start returns false, meaning the file is not a truncated TIFF. ORF and RW2 files use the same header layout, with a byte order mark, a two-byte signature and the offset of the first directory, but they put their own signature where TIFF has 42. A cut ORF or RW2 file is therefore turned away before its directories are looked at, and the user probably sees LibRaw's "Unsupported file format or not RAW file", which suggests the wrong remedy.

The directory layout is the same, so the only thing missing is recognition of the header. I put that into a small helper that compares the first four bytes with the known signatures and returns the byte order, or nothing for an unknown start. Extending the existing if/else with more byte-by-byte comparisons would also work, but six signatures written that way are hard to read and easy to get wrong. Dropping the signature check and trusting II or MM alone would be too loose: an unrelated file with those two letters would have arbitrary bytes read as a directory offset and could be called truncated.

Take a file that holds just the eight bytes IIRO, 8, 0, 0, 0. Today b[2] is 'R' rather than 42 and b[0] is not 'M', so the function returns false. With the helper, the header counts as little-endian and the first directory offset reads as 8, which is the file's end, so the function should report a cut file. A header of II, 42, 0 still gives little-endian, and MM, 0, 42 still gives big-endian.

The signatures containing a zero byte need care: the comparison has to cover four bytes and must not stop at a NUL, so memcmp fits and a string comparison does not. The size and read check just above ensures that eight bytes have been read. A test should write short files starting with IIRO, IIRS, MMOR and IIU plus a zero byte, each with a directory offset past the end, and expect the truncation message. It should also check that an unknown signature after II keeps LibRaw's text. I still have to confirm which code LibRaw returns for each of these files.

@@ -39,6 +39,15 @@
                                             decimal(static_cast<std::int64_t>(pos))));
     }
     return bytes;
+}
+
+// Whether a TIFF header's first four bytes announce little-endian order; none when they are no TIFF
+// signature. ORF ("RO", "RS") and RW2 ("U") files keep the layout but replace TIFF's 42.
+std::optional<bool> tiff_little_endian(const unsigned char* header) {
+    const auto starts = [header](const char(&signature)[5]) { return std::memcmp(header, signature, 4) == 0; };
+    if (starts("II*\0") || starts("IIRO") || starts("IIRS") || starts("IIU\0")) return true;
+    if (starts("MM\0*") || starts("MMOR")) return false;
+    return std::nullopt;
 }
 
 // True when the file is laid out as a TIFF (as most RAW formats are) and a directory of its chain
@@ -51,12 +60,9 @@
         return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n));
     };
     if (size < 8 || !read_at(0, 8)) return false;
-    bool little = false;
-    if (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) {
-        little = true;
-    } else if (!(b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)) {
-        return false;
-    }
+    const std::optional<bool> order = tiff_little_endian(b);
+    if (!order) return false;
+    const bool little = *order;
     const auto u16 = [&] { return little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1]; };
     const auto u32 = [&](int at) -> std::uint64_t {
         const unsigned char* p = b + at;
